The resting-loop test can pass even when the loop never wakes for the advert badge, because any sufficiently late frame counts, including one drawn as the game is being stopped. It should accept only a frame drawn close to when the badge is due, so that a missed or late wake-up fails.

The test lets the game run for 8 s, sends SIGTERM, and then looks in the frame log for a gap of more than 2.0 s and for a frame at 4.9 s or later. The second condition has no upper limit. SIGTERM probably wakes a sleeping loop as well, and if the loop draws once more on its way out, that frame satisfies both conditions. The test can therefore report success for the very failure it exists to catch, which is a loop that sleeps through the badge.

Suppose the last settling frame is at 0.8 and the next is at 7.9, drawn only because of the signal. The present loop sees a gap of 7.1, sets `rested`, and then sets `badge` because 7.9 is at least 4.9. With a latest accepted time of 7.0 and a 10 s run, the stop frame falls at about 9.9, the scan ends there with both flags false, and the test fails as it should. A healthy log with frames at 0.8, 5.0 and 9.9 still passes, because the 4.2 s gap ends at 5.0, inside the window.

An upper limit alone would be weak with the 8 s run. The log counts seconds from when the loop began, whereas the sleep counts from the launch, so a startup of just over 1 s would already put the stop frame below 7.0. Running for 10 s leaves 3 s for startup, at the cost of 2 s more per run. Reading the log before the signal would avoid the question, but it relies on the game flushing each frame line as it is written, which I would have to check first.

I stop the scan at the first frame past the limit instead of only narrowing the `badge` condition, so a rest that ends only at shutdown does not count for `rested` either. The 2 s of tolerance after the due time leaves room for a slow machine, and the lower bound of 4.9 stays. The failure message for the badge should state the window, since a frame at 7.5 in the printed list would otherwise look acceptable.

@@ -42,7 +42,12 @@
 
     const DesktopTest::GameRun run = DesktopTest::StartGame(dataHome.path(), {"--frame-log", frames.string()});
     ASSERT_GT(run.pid, 0);
-    std::this_thread::sleep_for(std::chrono::seconds(8));
+    // The badge is due at 5 s, and a frame counts as its own only between these two times. The stop
+    // signal wakes the loop too and may bring one more frame, so the game runs on well past the later
+    // time: the log counts from the loop's beginning, this sleep from the launch before it.
+    constexpr double badgeFrom = 4.9;
+    constexpr double badgeBy = 7.0;
+    std::this_thread::sleep_for(std::chrono::seconds(10));
     ::kill(run.pid, SIGTERM);
     const std::optional<int> status = DesktopTest::WaitForExit(run.pid, 20);
     if (!status) ::kill(run.pid, SIGKILL), ::waitpid(run.pid, nullptr, 0);
@@ -56,11 +61,14 @@
     // The board settles within the first second; then nothing is drawn until the badge.
     bool rested = false, badge = false;
     for (std::size_t i = 1; i < drawn.size(); ++i) {
+        // Too late for the badge, and perhaps drawn only because the game was told to stop.
+        if (drawn[i] > badgeBy) break;
         if (drawn[i] - drawn[i - 1] > 2.0) rested = true;
-        if (rested && drawn[i] >= 4.9) badge = true;
+        if (rested && drawn[i] >= badgeFrom) badge = true;
     }
     EXPECT_TRUE(rested) << "frames drawn at " << seen.str();
-    EXPECT_TRUE(badge) << "frames drawn at " << seen.str();
+    EXPECT_TRUE(badge) << "no frame after a rest from " << badgeFrom << " s to " << badgeBy
+                       << " s; frames drawn at " << seen.str();
 }
 
 }  // namespace
